The search tests check leaving the play scene only right after a single find. Also cover leaving right after a miss when an earlier find has already been counted, and leaving late enough that the score pop-up lands during the fade to the next screen. In both cases the stored score must be right at once and stay right, since players would otherwise gain or lose points by leaving.

LeavingRightAfterAFindKeepsThePoints finds item 1, taps Back_Btn one frame later, expects a stored score of 100 and a running Level_Screen, then waits a second and expects 100 again. That covers one positive pop-up that has barely started. Game_Play3 declares Settle_Score_Popups, which books the points of pop-ups still flying before the scene is left, and its pop-up record carries a Booked flag. The present test uses only one path through that bookkeeping.

Two situations are left out. The first is a negative pop-up in flight while an older positive one has already landed. If settling booked landed pop-ups again, the total would be wrong, and the present test could not show it because nothing has landed before it leaves. The second is timing. The director keeps the outgoing scene running during its default fade of 0.5 s. A pop-up that is well on its way when the player leaves can therefore still finish inside that fade, after its points are booked. With the present tap one frame after the find, the scene is probably destroyed before the pop-up lands, so a double count at landing would go unnoticed.

All three cases end with the same steps: tap the back button, read the score, check the next screen, wait, and read the score again. I put those steps in the fixture with the expected score as an argument, and the existing test keeps all its checks through it. A table of cases inside one test would also work, but the stored score carries over from one Start to the next. Separate tests each begin from a fresh installation, and their names say which situation broke. The shared steps also clear the play handle before waiting, because the fade destroys that scene and the pointer would dangle.

For the miss case, item 1 is found and a second passes, so the store holds 100. A tap on an empty point then starts a penalty, and the store must still hold 100 before the back tap. Leaving must give 50 at once and still 50 a second later. A result of 150 would mean the landed find was booked twice, and 100 would mean the penalty was lost. For the fade case, the tap on item 1 runs one frame and 23 more follow, which makes 24 frames, or 0.4 s. The store must still hold 0 there, with one "+100" pop-up present. Leaving must give 100, and the landing at 0.7 s falls inside the fade and must not turn it into 200.

The checks before leaving matter as much as those after it. Without them, a change in pop-up timing could let the points land early, and the tests would pass without exercising settlement. I make them assertions that stop the test, so a wrong starting state is reported as such. I expect the scene to satisfy both cases already, since the Booked flag is probably there for exactly this, so only the tests need to change.

@@ -18,6 +18,17 @@
         for (engine::Node* n : play->children())
             if (auto* l = dynamic_cast<engine::Label*>(n); l && l->string() == text) found.push_back(l);
         return found;
+    }
+
+    /// Leaves by the back button: the stored score must be `after` at once and
+    /// stay there while the play scene fades out and is destroyed.
+    void Leave_And_Expect_Score(int after) {
+        Tap(play->Back_Btn);
+        EXPECT_EQ(store().getInteger(Store_Key::SCORE), after);
+        EXPECT_NE(Running<Level_Screen>(), nullptr);
+        play = nullptr;  // the fade destroys it
+        h->advance(1);
+        EXPECT_EQ(store().getInteger(Store_Key::SCORE), after);  // counted once
     }
 };
 
@@ -224,11 +235,30 @@
 TEST_F(Search_Test, LeavingRightAfterAFindKeepsThePoints) {
     Start(7);
     Tap_Item(1);
-    Tap(play->Back_Btn);
-    EXPECT_EQ(store().getInteger(Store_Key::SCORE), 100);
-    EXPECT_NE(Running<Level_Screen>(), nullptr);
-    h->advance(1);
-    EXPECT_EQ(store().getInteger(Store_Key::SCORE), 100);  // counted once
+    Leave_And_Expect_Score(100);
+}
+
+// A miss right before leaving still costs its 50, and a find that has landed
+// long before is not booked a second time.
+TEST_F(Search_Test, LeavingRightAfterAMissKeepsThePenalty) {
+    Start(7);
+    Tap_Item(1);
+    h->advance(1);
+    ASSERT_EQ(store().getInteger(Store_Key::SCORE), 100);  // landed
+    h->tap(Empty_Point());
+    ASSERT_EQ(store().getInteger(Store_Key::SCORE), 100);  // the miss is on its way
+    Leave_And_Expect_Score(50);
+}
+
+// Leaving 0.4 s after a find: its pop-up lands at 0.7 s, in the middle of the
+// fade, when its points are already booked.
+TEST_F(Search_Test, PopupLandingDuringTheFadeIsNotCountedAgain) {
+    Start(7);
+    Tap_Item(1);
+    h->step(23);  // 24 frames = 0.4 s
+    ASSERT_EQ(Popups("+100").size(), 1u);
+    ASSERT_EQ(store().getInteger(Store_Key::SCORE), 0);
+    Leave_And_Expect_Score(100);
 }
 
 // The layout aid logs where a touch ends, halved, with a running index.
